When a document cannot start because the printing application was not launched, the document event fails without saying why. The last error then holds whatever the clean-up calls or the launch-failed escape left there. A missing install folder, a refused program, an absent job file and an unreadable printer name all look alike to the caller.

After a failed launch or a failed start-of-document event, GetLastError should give the reason for that failure. Result words, process ids, the escapes sent and the application's command line must stay as they are, and a successful start should not set an error.

Both functions involved report failure with a single value. LaunchPrintingApp returns 0 when nothing was started, and HandleDocumentEvent then sends ESCAPE_SET_LAUNCH_FAILED and returns DOCUMENTEVENT_FAILURE. Neither says anything about the cause, although in most cases the system call that failed has just stored an error number for the calling thread.

That number does not reliably survive. In the branch that starts the application as the printing user, a failed createProcessAsUser is followed by CloseHandle(primary) and by the destructor of the UserEnvironment object. Back in HandleDocumentEvent, one more extEscape call goes out before the return. Each of these may overwrite the last error, so what a caller reads at the end is accidental.

Some failures have no error number at all. If the install folder is not absolute or the application path is empty, LaunchPrintingApp simply returns 0. If the in pointer is null or the job's file name is empty, HandleDocumentEvent skips the launch. No call fails at that moment, so the code itself has to choose a number that describes the situation.

The last error is the right channel. The signatures of LaunchPrintingApp and HandleDocumentEvent are used by the user-interface plug-in and by the launch tests, so an extra out parameter or a richer return type would break them. Putting the reason into the launch-failed escape would change the record that the two plug-ins exchange, and that record should stay as it is. Setting the last error costs existing callers nothing, and it is how the platform's own calls report a cause.

The principle is to capture the number directly after the failing call, keep it in a local variable, and store it again once the clean-up is finished. A small helper, LastErrorOfFailure, does the capture. It returns GetLastError, or ERROR_INVALID_FUNCTION when the value is 0, because a failure that reads as ERROR_SUCCESS would be misleading. It cannot recognise an old number left behind by a call that fails without setting one, but the calls concerned are system calls that should set their own.

UserEnvironment needs a part of this itself. Its constructor can fail because the library does not load, because one of the two functions is missing, or because the block cannot be made. At present all three end in a null Block(). I merge them into one condition that records the error in m_error and leaves m_block null, so Block() answers as before. Nothing runs between a failed LoadLibraryW and the capture except null checks, so the loader's own number is the one recorded. An Error() accessor hands it to LaunchPrintingApp.

In LaunchPrintingApp, both start branches gain an else that takes environment.Error() when there is no block and the start call's own last error otherwise. This happens inside the scope of environment, before its destructor runs. The stored value goes back with SetLastError after the process and thread handles are closed, and only when processId is 0. The early return sets ERROR_PATH_NOT_FOUND for an install folder that is not absolute and ERROR_FILE_NOT_FOUND when only the application path is missing. The CPrintingDirs object is destroyed after that early SetLastError; its destructor probably just frees text, but this still has to be checked.

PrinterNameOf gets an error out parameter. It begins as ERROR_NOT_FOUND, which covers a spooler answer whose name is null or empty, and a failed GetPrinterW replaces it with that call's number. HandleDocumentEvent then tests its conditions one after another: a null in gives ERROR_INVALID_PARAMETER, an empty job file gives ERROR_CANNOT_MAKE, and an empty printer name keeps the number from PrinterNameOf. The launch still happens in exactly the same situation as now, when all three are present. I choose ERROR_CANNOT_MAKE because the comment there explains a missing job file by a refused working folder, and that number stands for something that could not be created.

Take a refused application as an example. The start call returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines the clean-up and the launch-failed escape follow, and if the escape leaves 87 behind, the caller reads 87. Under the new lines the 5 goes into error right after the call, is set again at the end of LaunchPrintingApp, is read by HandleDocumentEvent into its own error, and is set once more after the escape. The caller reads 5 together with DOCUMENTEVENT_FAILURE.

As a second example, take a valid printer and job id but an unanswered query for the output file, so that jobFile is empty. Today the combined condition is false, processId stays 0, and the last error is unrelated to the cause. With the new lines the second test sets error to ERROR_CANNOT_MAKE, and the caller reads 82. The escape sent and the result word are the same in both versions.

On success I leave the last error alone. LaunchPrintingApp sets it only when processId is 0, and HandleDocumentEvent returns DOCUMENTEVENT_SUCCESS before it reaches the final SetLastError. Callers should therefore read the value only after a failure, which is the usual convention. The user-interface plug-in calls HandleDocumentEvent through a lambda, and whether the wrapper around that lambda preserves the number on its way out still has to be checked.

Tests can pin this down through SetDocumentEventCalls. A substitute start call that sets ERROR_ACCESS_DENIED and returns FALSE, combined with an extEscape that sets a different number, should leave ERROR_ACCESS_DENIED after the failed event. A null in should give ERROR_INVALID_PARAMETER, and an unanswered output-file query should give ERROR_CANNOT_MAKE. It is also worth asserting that ESCAPE_SET_LAUNCH_FAILED is still sent exactly once in each of these cases, since restoring the error must not disturb that message.

@@ -51,14 +51,28 @@
     return end ? std::string(record.payload.text) : std::string();
 }
 
-std::string PrinterNameOf(HANDLE printer) {
+// The last error of a call that has just failed, to be read before any clean-up can overwrite
+// it; never ERROR_SUCCESS, so that a failure does not read as a success.
+DWORD LastErrorOfFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_INVALID_FUNCTION);
+}
+
+// The printer's name. When it is empty, *error is the reason: the failed query's last error, or
+// ERROR_NOT_FOUND when the spooler answers without a name.
+std::string PrinterNameOf(HANDLE printer, DWORD* error) {
+    *error = ERROR_NOT_FOUND;
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
+    if (needed == 0) {
+        *error = LastErrorOfFailure();
         return std::string();
+    }
     std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-    if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed))
+    if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed)) {
+        *error = LastErrorOfFailure();
         return std::string();
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
     return info->pPrinterName ? Utf8(info->pPrinterName) : std::string();
 }
@@ -79,7 +93,12 @@
         m_destroy = m_userenv ? reinterpret_cast<DestroyFn>(
                                     reinterpret_cast<void*>(GetProcAddress(m_userenv, "DestroyEnvironmentBlock")))
                               : nullptr;
-        if (create && m_destroy && !create(&m_block, token, inherit)) m_block = nullptr;
+        // The library, one of its two functions or the block itself is missing: the call that
+        // failed is the last one that set an error.
+        if (!create || !m_destroy || !create(&m_block, token, inherit)) {
+            m_error = LastErrorOfFailure();
+            m_block = nullptr;
+        }
     }
     ~UserEnvironment() {
         if (m_block) m_destroy(m_block);
@@ -89,12 +108,15 @@
     UserEnvironment& operator=(const UserEnvironment&) = delete;
 
     LPVOID Block() const { return m_block; }
+    // Why there is no block; ERROR_SUCCESS when it was made.
+    DWORD Error() const { return m_error; }
 
 private:
     using DestroyFn = BOOL (*)(LPVOID);
     HMODULE m_userenv = nullptr;
     DestroyFn m_destroy = nullptr;
     LPVOID m_block = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -146,8 +168,13 @@
     const std::u16string installDir = dirs.GetDir(CPrintingDirs::kInstallDir);
     const std::u16string application = dirs.GetDir(CPrintingDirs::kAppPath);
     // Only the installed application is ever started.
-    if (!IsAbsolutePath(installDir) || application.empty())
+    if (!IsAbsolutePath(installDir) || application.empty()) {
+        // No call has failed here: the last error names what is missing, the folder or the program.
+        SetLastError(DWORD(IsAbsolutePath(installDir) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
         return 0;
+    }
+    // Why a start below failed; it becomes the last error once the clean-up is done.
+    DWORD error = ERROR_SUCCESS;
     std::u16string commandLine = PrintingAppCommandLine(PrintingAppArguments(
         printerName, jobId, jobFile, documentName, statusBuffer, fileReadyEvent,
         dirs.GetRegPath(CPrintingDirs::kUserKey)));
@@ -178,6 +205,8 @@
             g_calls->setThreadToken(&info.hThread, primary);
             ResumeThread(info.hThread);
             processId = info.dwProcessId;
+        } else {
+            error = environment.Block() ? LastErrorOfFailure() : environment.Error();
         }
         CloseHandle(primary);
     } else {
@@ -187,12 +216,17 @@
                                    environment.Block(), installDir.c_str(), &startup, &info)) {
             ResumeThread(info.hThread);
             processId = info.dwProcessId;
+        } else {
+            error = environment.Block() ? LastErrorOfFailure() : environment.Error();
         }
     }
     if (info.hThread)
         CloseHandle(info.hThread);
     if (info.hProcess)
         CloseHandle(info.hProcess);
+    // The caller reads the reason with GetLastError; a successful start sets nothing.
+    if (processId == 0)
+        SetLastError(error);
     return processId;
 }
 
@@ -203,15 +237,23 @@
     const std::string documentName = QueryText(hdc, ESCAPE_GET_JOB_NAME);
     const std::string statusBuffer = QueryText(hdc, ESCAPE_GET_STATUS_EVENT);
     const std::string fileReadyEvent = QueryText(hdc, ESCAPE_GET_FILE_READY_EVENT);
-    const std::string printerName = PrinterNameOf(printer);
+    // Why the document cannot start: first the reason for an empty printer name, if it is empty.
+    DWORD error = ERROR_SUCCESS;
+    const std::string printerName = PrinterNameOf(printer, &error);
     DWORD processId = 0;
     // Without a job's file, which the rendering plug-in names in the user's working folder, there
     // is nothing for the application to print: a refused working folder (its line already said
     // why) ends the document here, as an application that cannot be started does.
-    if (!printerName.empty() && in && !jobFile.empty()) {
+    if (!in) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (jobFile.empty()) {
+        error = ERROR_CANNOT_MAKE;
+    } else if (!printerName.empty()) {
         DWORD jobId = 0;
         std::memcpy(&jobId, in, sizeof jobId);
         processId = LaunchPrintingApp(printerName, jobId, jobFile, documentName, statusBuffer, fileReadyEvent);
+        if (processId == 0)
+            error = LastErrorOfFailure();
     }
     PrivateEscapeRecord record;
     std::memset(&record, 0, sizeof record);
@@ -227,5 +269,7 @@
     record.code = ESCAPE_SET_LAUNCH_FAILED;
     record.size = kEscapeHeadSize;
     g_calls->extEscape(hdc, int(record.code), int(kEscapeHeadSize), reinterpret_cast<LPCSTR>(&record), 0, nullptr);
+    // After the escape, which may overwrite the last error.
+    SetLastError(error);
     return DOCUMENTEVENT_FAILURE;
 }
